The classic window tests crash or read the wrong memory where they should fail with a message. When a capture cannot be read back, the test body carries on and samples pixels that do not exist. A point outside the captured image, or a board number without a style, is also read out of bounds. The far corner check assumes an image of 540 x 960, although the window may get another size.

A failed capture should end its test, the other two cases should be reported as failures, and the far corner should follow the real image size.

`Capture` checks its work with fatal assertions, the last being `ASSERT_TRUE(pixels)`. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `Capture(...)` as a plain statement, so after a failed load they go straight on to `At` or `CountNear` with `pixels` still null. The useful message about the saved frame is then followed by an invalid read, which probably ends the whole test program and hides the results of the tests after it.

The cause is at the call sites, so that is where I want to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does exactly this: the recorded failure stays, and the test body returns before it looks at any pixel. The alternative is to have `Capture` return a bool and assert on it, but that gives a second way to report what the assertions inside already say. The comment above `Capture` should tell the next author to use the wrapper, because forgetting it brings the problem back without any visible sign.

The second weakness is `At` itself. It flips y against `height` and indexes into the buffer without looking at `width` or `height` first. With an image of 540 x 960, the point (540, 2) has x one past the last column. The index becomes 957 * 540 + 540, which is the first pixel of row 958, so the call quietly returns a colour from the opposite edge. The point (2, 960) gives row -1, and the read lands before the buffer. With the new check both points fail the test, with a message that gives the point and the image size.

This matters because the far corner in the first test is written as `{538, 958}`. The desktop window is resizable and high-DPI aware, so the captured image need not be 540 x 960. In an image of 500 x 900 that point maps to row 899 - 958 = -59, which is outside the memory. In an image of 1080 x 1920 it maps to row 961 and column 538, which is the middle of the picture and not a corner at all. There the check would probably compare the board with the background colour and blame the drawing.

I therefore take the far corner as `width - 2` and `height - 2`. At the usual size this is still (538, 958), so the check is as strict as before. At 1080 x 1920 it becomes (1078, 1918), which really is near the top right. Asserting that the window has exactly the requested size would also avoid the wrong reading, but it would reject a display that has every right to scale the window. The point (2, 2) is measured from the origin and needs no change.

A reading that cannot be made still has to return something, because `At` returns a value and cannot use a fatal assertion. I return a colour of -255 in every channel. The smallest distance from it to any real channel is 255, and the largest tolerance the tests pass is 30, so `Near` cannot accept it against a real colour. The failure is recorded separately with `ADD_FAILURE`, so the outcome does not depend on how the caller uses the value. That matters for the veil check, which only asks for a low sum and would otherwise be satisfied by negative channels.

`CountNear` needs different treatment. It samples many points, and if a widget's rectangle reached over the edge, one failure per point would flood the output. It should count only the points that lie on the image, so a part beyond the edge adds nothing. An area entirely outside gives 0, and the minimum counts in the tests then fail as they should. This can only remove samples that were never real pixels of the widget, so it makes the counts more honest without lowering any threshold.

`StyleFace` has the same fault in another table. `GetIndexOfNumber` returns -1 when a number has no entry, and the present code casts that directly to `std::size_t` and indexes `TileStyles` with it. For a number such as 8192, if the scene had no style for it, that is an enormous index and undefined behaviour. With the index checked first, the test names the number that has no style and goes on with the remaining cells. Numbers that have an entry get the same colour as before, and the caller still handles 0 itself.

If both `At` and `StyleFace` fail for the same cell, the two stand-in colours are equal and `Near` accepts them. This does no harm, since each helper has already recorded its own failure. A combined result type would avoid the coincidence, but it would make every comparison in the tests heavier for no gain.

No extra test seems necessary for the helpers, since the three window tests use them in the normal case. What should be checked is that a run under the usual display still passes with the same thresholds, and that a window opened at another size still finds the background in its far corner. Making the screenshot folder unwritable is a simple way to see by hand that each test now ends with the capture's own message.

@@ -44,7 +44,9 @@
         ASSERT_TRUE(backend) << "the window opens: " << why;
         Build();
     }
-    // Runs frames in the window, then captures the last one.
+    // Runs frames in the window, then captures the last one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and a test that went on
+    // would have no image to read.
     void Capture(const std::string& name, int frames = 30) {
         // Each turn feeds events, advances the world by the fixed kFrame and draws it, so how far
         // an animation has run depends on the number of frames and not on the machine's speed.
@@ -65,8 +67,22 @@
         ASSERT_TRUE(pixels) << "the saved frame reads back: " << file;
         std::printf("screenshot: %s\n", file.c_str());
     }
-    // The pixel at a point of the screen (origin bottom-left, as the UI's rectangles).
+    // What a helper returns when there is no colour to read. Every channel is at least 255 away
+    // from a real one, so Near accepts it for no real colour at the tolerances used here.
+    static constexpr Rgb kNoColour{-255, -255, -255};
+    // Whether a point of the screen lies on the captured image; false while there is no image.
+    bool OnImage(glm::vec2 screen) const {
+        return pixels && screen.x >= 0.0f && screen.y >= 0.0f &&
+               screen.x < static_cast<float>(width) && screen.y < static_cast<float>(height);
+    }
+    // The pixel at a point of the screen (origin bottom-left, as the UI's rectangles). A point off
+    // the image fails the test and reads as kNoColour.
     Rgb At(glm::vec2 screen) const {
+        if (!OnImage(screen)) {
+            ADD_FAILURE() << "the point " << screen.x << "," << screen.y
+                          << " lies off the captured image of " << width << "x" << height;
+            return kNoColour;
+        }
         // The image's row 0 is its top, so y is flipped: in an image 960 high, screen y 2 is row
         // 957.
         const int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
@@ -90,20 +106,26 @@
                std::abs(a.b - b.b) <= tolerance;
     }
     // The expected colour comes from the scene's own styles, so restyling a tile needs no change
-    // here. The number must have a style; callers handle 0 themselves.
+    // here. A number without a style fails the test and gives kNoColour; callers handle 0
+    // themselves.
     Rgb StyleFace(int number) {
         const auto& holder = *gm().TileStyleHolder;
-        const auto& c =
-            holder.TileStyles[static_cast<std::size_t>(holder.GetIndexOfNumber(number))].TileColor;
+        const int index = holder.GetIndexOfNumber(number);
+        if (index < 0) {
+            ADD_FAILURE() << "the scene has no tile style for " << number;
+            return kNoColour;
+        }
+        const auto& c = holder.TileStyles[static_cast<std::size_t>(index)].TileColor;
         return {c.r, c.g, c.b};
     }
     // Samples every second pixel both ways, so a count of 100 stands for about 400 matching
-    // pixels.
+    // pixels. A part of the area beyond the image's edge adds nothing, so an area wholly outside
+    // counts 0.
     int CountNear(const engine::Rect& area, Rgb color, int tolerance = 10) {
         int n = 0;
         for (float y = area.min.y; y < area.max().y; y += 2.0f)
             for (float x = area.min.x; x < area.max().x; x += 2.0f)
-                n += Near(At({x, y}), color, tolerance);
+                n += OnImage({x, y}) && Near(At({x, y}), color, tolerance);
         return n;
     }
 
@@ -122,9 +144,13 @@
     // empty slots.
     Set({2, 4, 8, 16, 256, 128, 64, 32, 512, 1024, 2048, 0, 0, 4096, 0, 0});
     gm().Move(MoveDirection::Down);
-    Capture("classic-in-progress");
+    ASSERT_NO_FATAL_FAILURE(Capture("classic-in-progress"));
     EXPECT_TRUE(Near(At({2, 2}), kBackground)) << file << ": the corner is the background";
-    EXPECT_TRUE(Near(At({538, 958}), kBackground)) << "the far corner is the background too";
+    // Measured from the image: a window manager or a high-DPI display may give the window another
+    // size than 540 x 960.
+    const glm::vec2 farCorner{static_cast<float>(width - 2), static_cast<float>(height - 2)};
+    EXPECT_TRUE(Near(At(farCorner), kBackground))
+        << file << ": the far corner is the background too";
     const Board b = Read();
     for (int i = 0; i < 16; ++i) {
         const int n = b[static_cast<std::size_t>(i)];
@@ -141,7 +167,7 @@
     Set({1024, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 0, 0, 0, 0, 0});
     gm().Move(MoveDirection::Left);
     ASSERT_TRUE(Shown("Canvas/GameWonPanel")) << "the winning move shows the won panel";
-    Capture("classic-won");
+    ASSERT_NO_FATAL_FAILURE(Capture("classic-won"));
     EXPECT_GT(CountNear(RectOf("Canvas/GameWonPanel/Card/Title"), {255, 210, 63}, 30), 100)
         << file << ": the title is gold";
     // This corner is plain background without a panel, so its channels must now add up to less
@@ -159,7 +185,7 @@
     tracker().Score(1516);
     gm().Move(MoveDirection::Left);
     ASSERT_TRUE(Shown("Canvas/GameOverPanel")) << "the last move with no pair left ends the game";
-    Capture("classic-game-over");
+    ASSERT_NO_FATAL_FAILURE(Capture("classic-game-over"));
     EXPECT_EQ(TextAt("Canvas/GameOverPanel/Card/FinalScore"), "1516")
         << "the game-over panel shows the final score";
     // The text check above reads the label's content; this one shows that it really reaches the
